The native memory adapter promises that results and refusals reach the caller exactly as the broker's free functions give them, but nothing in the build holds it to that. If a free function changed its offset type, gained a defaulted parameter or began returning something its method drops, the adapter would still compile and quietly alter or lose data. The build should fail when any of the eleven memory operations, or the session function behind the opener, no longer matches the signature its callers are given. Nothing should change at run time, and existing callers must compile as before.

This file is an adapter. Each ServerNativeMemory method passes its arguments, with s_ in front, to the free function of the same name, and serverSessionOpener wraps PeerSession in a callable. The comment at the top makes a firm promise: results and refusals reach the caller as the free function gives them. Today that promise rests on somebody having compared two sets of declarations by eye.

The cause is that an ordinary call expression is lenient. The line return security::ConfirmMemoryDelivery(s_, network, peer, requestID, digest) compiles for any function that accepts those arguments after implicit conversions and whose result converts to MemoryDelivery. The override mechanism ties the methods to their interfaces, but it says nothing about the free functions on the other side of the call.

Three kinds of drift get through. A parameter can change to a type that the argument converts to. A free function can gain a defaulted parameter, and the adapter then always uses the default without anyone deciding so. And a function behind a void method such as ApplyMemoryEvents can start to return a status, which a plain call statement would silently discard unless the function were marked nodiscard.

The offset is the clearest example. ApplyMemoryEvents takes it as int64_t. Suppose the free function's parameter were narrowed to a 32-bit integer. The present style of call would still compile, at most with a warning, and an offset of 4294967301 would typically arrive as 5. With an exact check the same change stops the build at the line that names ApplyMemoryEvents, before any offset is passed. With the signatures as they stand, an offset of 6 arrives as 6 both before and after, because the calls themselves stay untouched.

I want the compiler to derive the required type instead of having me write each signature out again. A small trait, BrokerFunction, takes the type of a member function pointer and yields the function pointer type with the same result and parameters and Server& in front. The function passesTo takes a parameter of exactly that type, so naming the free function as its argument compiles only if the types agree. Function pointers do not convert between different parameter lists or results, and default arguments are not part of the pointer type, so all three kinds of drift are refused. Hand-written signatures would be a third copy that could go stale in its own right.

A plain std::is_same_v on the decltype of the free function is the obvious alternative. It breaks as soon as one of these names is overloaded, because the decltype of an overloaded name is ill-formed. Passing the name to a parameter of known type lets the compiler pick the matching overload. It also accepts a free function that is marked noexcept, since such a pointer converts to the ordinary one and nothing the caller sees changes. I also considered making each method call through a checked pointer, but that puts an indirection into eleven bodies that read well today, so I keep the checks beside the methods, grouped by the interface they serve.

The opener needs its own form. A NativeOpen caller gives a context, a stream, a peer and the server flag, while PeerSession also takes the network, placed after the stream. A second specialization of BrokerFunction on std::function expresses just that: the first two parameters, then const std::string& for the network, then the rest. The check sits at the start of serverSessionOpener and covers the relation between NativeOpen and PeerSession. It does not look at the parameter list the lambda writes for itself, which remains a matter for review.

There is a limit that I want stated in the code. Types cannot tell two strings apart, so swapping requestID and digest in ConfirmMemoryDelivery would still compile. The comment there already warns about the compiler, and I extend it so that nobody reads the new check as protection against a swap. The check is also strict by design: a harmless move from const std::string& to std::string_view in a free function would fail too. I accept that, because the fix is a conscious decision in one place. A method that is added later needs its own check, since nothing forces one.

Apart from the trait, the file needs few changes. It will name std::function itself, and it already uses std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers to bring them in. The trait and passesTo go into an unnamed namespace, which keeps them out of the program's shared names. The checks stand outside the class, where the plain name finds the free function, so they need no security:: prefix. The comment at the top should say that the signatures are now enforced.

No run-time test can show the new behaviour, because it exists only during compilation. A successful build proves that all eleven operations and PeerSession match today. The memory sync benchmark and the peer runtime both use the result of serverSessionOpener as a client's opener, and they keep compiling because its signature stays the same. To see the refusal once, it is enough to give one free function an extra defaulted parameter in a scratch build and confirm that the matching static_assert is where the compiler stops.

@@ -3,9 +3,14 @@
  * arguments, with the server s_ in front, to the free function of the same name. The methods add
  * no check, lock or state of their own, so results and refusals reach the caller as the free
  * function gives them. serverSessionOpener does the same for sessions, returning a callable that
- * opens a PeerSession on one network.
+ * opens a PeerSession on one network. Static checks beside them hold the signatures to this: the
+ * file does not compile once a free function stops matching what the callers here are given.
  */
 #include "security/broker/native_memory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "security/broker/event_sync.h"
 #include "security/broker/memory_delivery.h"
@@ -17,6 +22,33 @@
 
 namespace security {
 
+namespace {
+
+// The type a free function must have to stand behind a signature that callers use: the same result
+// and the same parameters, with the server in front.
+template <class Signature>
+struct BrokerFunction;
+
+template <class Result, class... Params>
+struct BrokerFunction<Result (ServerNativeMemory::*)(Params...)> {
+  using type = Result (*)(Server&, Params...);
+};
+
+// Callers of an opener name no network; the session function takes it after the stream.
+template <class Result, class Ctx, class Stream, class... Rest>
+struct BrokerFunction<std::function<Result(Ctx, Stream, Rest...)>> {
+  using type = Result (*)(Server&, Ctx, Stream, const std::string&, Rest...);
+};
+
+// Compiles only for a free function of exactly that type. A plain call would also accept one that
+// converts an argument, has a further defaulted parameter or returns a result the method drops.
+template <class Signature>
+constexpr bool passesTo(typename BrokerFunction<Signature>::type) {
+  return true;
+}
+
+}  // namespace
+
 std::pair<Signed, MemoryDelivery> ServerNativeMemory::BeginMemoryDelivery(const std::string& network,
                                                                           const std::string& peer,
                                                                           const std::string& requestID) {
@@ -27,9 +59,14 @@
 
 MemoryDelivery ServerNativeMemory::ConfirmMemoryDelivery(const std::string& network, const std::string& peer,
                                                          const std::string& requestID, const std::string& digest) {
-  // All four arguments are strings, so the compiler would not notice two of them swapped.
+  // All four arguments are strings, so neither the compiler nor the check below would notice two
+  // of them swapped.
   return security::ConfirmMemoryDelivery(s_, network, peer, requestID, digest);
 }
+
+// Outside the class the plain name is the free function.
+static_assert(passesTo<decltype(&ServerNativeMemory::BeginMemoryDelivery)>(BeginMemoryDelivery));
+static_assert(passesTo<decltype(&ServerNativeMemory::ConfirmMemoryDelivery)>(ConfirmMemoryDelivery));
 
 std::optional<MemoryDelivery> ServerNativeMemory::ApprovedMemoryDelivery(const std::string& network,
                                                                          const std::string& peer) {
@@ -58,6 +95,12 @@
   return security::StageApprovedMemoryDelivery(s_, network, peer, consent);
 }
 
+static_assert(passesTo<decltype(&ServerNativeMemory::ApprovedMemoryDelivery)>(ApprovedMemoryDelivery));
+static_assert(passesTo<decltype(&ServerNativeMemory::ApprovedMemoryPeers)>(ApprovedMemoryPeers));
+static_assert(passesTo<decltype(&ServerNativeMemory::BeginApprovedMemoryDelivery)>(BeginApprovedMemoryDelivery));
+static_assert(passesTo<decltype(&ServerNativeMemory::ConfirmApprovedMemoryDelivery)>(ConfirmApprovedMemoryDelivery));
+static_assert(passesTo<decltype(&ServerNativeMemory::StageApprovedMemoryDelivery)>(StageApprovedMemoryDelivery));
+
 void ServerNativeMemory::ApplyMemoryEvents(const ChannelBinding& binding, int64_t offset,
                                            const MemoryEventPage& page) {
   // Takes the whole session binding, not just the names of network and peer, so both devices'
@@ -77,7 +120,15 @@
   return security::MemorySyncSources(s_, network);
 }
 
+// The offsets are plain integers, which a call would convert to another width or sign in silence.
+static_assert(passesTo<decltype(&ServerNativeMemory::ApplyMemoryEvents)>(ApplyMemoryEvents));
+static_assert(passesTo<decltype(&ServerNativeMemory::MemoryEventsFor)>(MemoryEventsFor));
+static_assert(passesTo<decltype(&ServerNativeMemory::MemorySyncOffset)>(MemorySyncOffset));
+static_assert(passesTo<decltype(&ServerNativeMemory::MemorySyncSources)>(MemorySyncSources));
+
 NativeOpen serverSessionOpener(Server& s, const std::string& network) {
+  // Compares PeerSession with NativeOpen; the lambda's own parameter list is not part of it.
+  static_assert(passesTo<NativeOpen>(PeerSession));
   // The network name is copied because the callable can outlive the argument. The server is held
   // by reference, so it has to outlive every copy of the callable.
   return [&s, network](const CallContext& ctx, std::unique_ptr<Conn> stream, const std::string& peer, bool server) {
